The note events handed to the plug-in do not always describe the performance that was asked for. Within a block they come in the order of the options, so a note-on late in the block can precede a note-off at its start. A note without a positive length is told to end before it begins. The musical position of note events stays at zero while the transport moves on, and a very crowded block can lose events. Input events should arrive in time order, end after they start, carry their true position and all reach the plug-in. Notes running past the last block stay held.

The block loop in `run()` walks `options.notes` once per block and adds events straight to `inEvents`. For each note it adds a note-on when `block == note.startBlock`, at offset `options.blockSize / 3`, and a note-off when `block == note.startBlock + note.lengthBlocks`, at offset 0. The order of the event list is therefore the order of the options, and `sampleOffset` plays no part in it.

That matters because a VST3 plug-in is entitled to expect the events of a block in time order. Many plug-ins render up to the next event's offset, handle the event and carry on. Given a late event followed by an early one, such a plug-in applies the early one too late, or computes a negative segment length. A runner that exists to check a plug-in's behaviour should not be the one feeding it malformed input.

Here is a concrete case with blocks of 512 frames. The first option is pitch 60 with `startBlock` 5 and `lengthBlocks` 3, and the second is pitch 64 with `startBlock` 2 and `lengthBlocks` 3. In block 5 the present loop adds the note-on for 60 at offset 170 and then the note-off for 64 at offset 0. With the new ordering the note-off at 0 comes first and the note-on at 170 second, whichever way round the options are given.

The second problem is a note whose `lengthBlocks` is 0. With `startBlock` 2, both conditions hold in block 2, so the note starts at offset 170 and ends at offset 0. Sorting alone would make this worse: the note-off would come first, and the note would then sound until processing stops. A negative length has the same effect today, because the note-off falls in an earlier block than the note-on. The option parser may already reject such values, which I still have to check, but the scheduling should be sound without relying on that.

I give these notes the rest of their starting block: the note-off goes to the last frame. In the example the note runs from offset 170 to offset 511. I take the larger of the start offset and the last frame, so the note-off can never lie before the note-on. Dropping such notes is the alternative, but then a requested note would silently not be played.

The third problem is `ppqPosition`. `noteEvent()` value-initialises the event and sets the bus, the offset and the flags, but not the musical position, so that stays 0. Meanwhile `projectTimeMusic` advances with every block. A plug-in that compares the two sees every note at the start of the project. At 48000 Hz and a tempo of 120, block 5 starts at sample 2560, which is about 0.1067 quarters. A note-on at offset 170 is at sample 2730, or 0.11375 quarters, and that is the value it will carry instead of 0.

Since the transport and the note events must agree, I want one place that turns a block and an offset into quarter notes. `Timeline` holds the sample rate and the frames per block, and `quarters()` does the arithmetic now written inline for `projectTimeMusic`. `contextAt()` fills in the whole `ProcessContext` for a block with the same state flags, tempo and 4/4 signature as now. The alternative is to repeat the formula inside `noteEvent()`, but two copies with a shared tempo are easy to let drift apart.

For the ordering, I considered sorting `inEvents` after filling it in each block. `RunnerEventList` offers no access for that, and only this file is to change. Collecting into a temporary vector per block would work, but it repeats the search through all the notes and allocates inside the loop. Laying out the whole run beforehand is simpler: `NoteSchedule::build()` creates the entries, sorts them once, and `fill()` hands out those of the current block through a moving index.

The moving index is only safe if no entry can block the ones behind it. The loop visits the blocks from 0 upwards without gaps, and `build()` leaves out any entry whose block is below 0 or at or beyond `options.blocks`. This also preserves the present treatment of long notes: if the end lies outside the run, there is no note-off and the note is still held when processing stops. I keep that deliberately, because stopping a plug-in with sounding voices is a useful thing for this runner to exercise.

Events with equal offsets need a rule too. With a block size of 1 or 2, `frames / 3` is 0, so a note-on shares offset 0 with the note-offs of earlier notes. If both have the same pitch, the note-off must come first, because without a note id it is matched by channel and pitch and would otherwise end the new note. With a block size of 1, a note that ends in its own block also has both events at offset 0, and there the note-on must come first.

I settle this with a three-step `Rank`: ends of earlier notes, then starts, then ends of notes that started in this same block. The sort key is block, offset and rank, compared as a tuple, which is why `<tuple>` is needed. I use `std::stable_sort`, so events that tie on the whole key keep the order of the options, as chords do today.

The last problem is capacity. `RunnerEventList` reserves 512 events by default and refuses any beyond its capacity, while the present loop ignores the result of `addEvent()`. More than 512 note events in one block would lose the surplus without a word, and a lost note-off leaves a note hanging. The schedule knows every block in advance, so `busiestBlock()` counts the longest run of entries with the same block, and `inEvents` is constructed with that capacity. The list for the plug-in's output keeps its default.

The signature of `run()` and the fields of `Result` are untouched, so the call in the runner's `main.cpp` needs no attention. Measured values such as `peak` and `midiOutEvents` may differ for note sets that used to arrive out of order, because the plug-in now receives different input. For a single note with a positive length, the events keep their blocks and offsets, and only their musical position changes.

A test should use a small plug-in that records its input events. It should pin down the swapped pair in block 5, the zero-length note at offsets 170 and 511, and a same-pitch handover at a block size of 2. It should also check that each event's `ppqPosition` equals the block's `projectTimeMusic` plus the quarters for its offset, within rounding. Finally, a note ending exactly at `options.blocks` should yield a note-on and no note-off, and 600 notes starting in one block should all arrive.

@@ -4,7 +4,7 @@
  * the first failure as text, empty when there was none. The module, the host context and the plug
  * frame live outside that lambda, so they outlast the plug-in objects and can be asked for
  * leftovers once the module is closed. The closing checks turn a leftover into an error only when
- * no earlier error stands.
+ * no earlier error stands. The notes are laid out in time order before the first block is played.
  */
 #include "ModuleCycle.h"
 
@@ -22,11 +22,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace Steinberg;
 
 namespace
 {
+    /** The transport the blocks are played under. Block times and note
+        positions both come from here, so that they agree. */
+    struct Timeline
+    {
+        static constexpr double tempo = 120.0;
+
+        double sampleRate;
+        int frames;   // in each block
+
+        // Musical time counts quarter notes: at 44100 Hz, sample 44100 is 1 second, and 1 * 120 /
+        // 60 gives 2 quarters.
+        double quarters (int block, int offset) const
+        {
+            return (double) ((int64) block * frames + offset) / sampleRate * tempo / 60.0;
+        }
+
+        Vst::ProcessContext contextAt (int block) const
+        {
+            Vst::ProcessContext context {};
+            context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid
+                          | Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid;
+            context.sampleRate = sampleRate;
+            context.tempo = tempo;
+            context.timeSigNumerator = 4;
+            context.timeSigDenominator = 4;
+            context.projectTimeSamples = (int64) block * frames;
+            context.projectTimeMusic = quarters (block, 0);
+            context.continousTimeSamples = context.projectTimeSamples;
+            return context;
+        }
+    };
+
     /** Audio buffers for every bus of one direction, as the component
         describes them. */
     struct BusBuffers
@@ -73,11 +106,12 @@
     // The SDK orders the fields of the two events differently: the -1, meaning no note id, comes
     // last in noteOn and fourth in noteOff. Without an id, the off event belongs to its on event
     // by channel and pitch.
-    Vst::Event noteEvent (bool on, int offset, const RunnerOptions::Note& note)
+    Vst::Event noteEvent (bool on, int offset, double quarters, const RunnerOptions::Note& note)
     {
         Vst::Event e {};
         e.busIndex = 0;
         e.sampleOffset = offset;
+        e.ppqPosition = quarters;
         e.flags = Vst::Event::kIsLive;
         if (on)
         {
@@ -91,6 +125,71 @@
         }
         return e;
     }
+
+    /** The note events of a whole run, in the order in which they are due. */
+    struct NoteSchedule
+    {
+        // Decides between events at the same offset. An off event ends whatever sounds at its
+        // pitch, so it must precede the start of a new note but follow the start of its own.
+        enum Rank { endOfEarlierNote, start, endInStartBlock };
+
+        struct Entry
+        {
+            int block;
+            Rank rank;
+            Vst::Event event;
+        };
+
+        std::vector<Entry> entries;
+        size_t next = 0;   // the first entry not handed out yet
+
+        void build (const std::vector<RunnerOptions::Note>& notes, int blocks, const Timeline& timeline)
+        {
+            // Events outside the run are left out. A note whose end lies at or beyond blocks so
+            // gets no off event and is still held when processing stops.
+            const auto add = [&] (int block, int offset, Rank rank, const RunnerOptions::Note& note)
+            {
+                if (block >= 0 && block < blocks)
+                    entries.push_back ({ block, rank, noteEvent (rank == start, offset, timeline.quarters (block, offset), note) });
+            };
+
+            // Notes start a third into their block, so that offsets matter. With blocks of 512
+            // frames, a note with startBlock 2 and lengthBlocks 3 goes on in block 2 at offset 170
+            // and off in block 5 at offset 0; with lengthBlocks 0 it goes off in block 2 at 511.
+            const int onOffset = timeline.frames / 3;
+            for (const auto& note : notes)
+            {
+                add (note.startBlock, onOffset, start, note);
+                if (note.lengthBlocks > 0)
+                    add (note.startBlock + note.lengthBlocks, 0, endOfEarlierNote, note);
+                else
+                    add (note.startBlock, std::max (onOffset, timeline.frames - 1), endInStartBlock, note);
+            }
+
+            const auto due = [] (const Entry& e) { return std::make_tuple (e.block, e.event.sampleOffset, e.rank); };
+            std::stable_sort (entries.begin(), entries.end(),
+                              [&] (const Entry& a, const Entry& b) { return due (a) < due (b); });
+        }
+
+        // The largest number of events in one block, which the input list must have room for.
+        size_t busiestBlock() const
+        {
+            size_t most = 0, count = 0;
+            for (size_t i = 0; i < entries.size(); ++i)
+            {
+                count = i > 0 && entries[i].block == entries[i - 1].block ? count + 1 : 1;
+                most = std::max (most, count);
+            }
+            return most;
+        }
+
+        // To be called for every block from 0 upwards, since entries are only handed out in order.
+        void fill (int block, RunnerEventList& list)
+        {
+            for (; next < entries.size() && entries[next].block == block; ++next)
+                list.addEvent (entries[next].event);
+        }
+    };
 
     std::string resultText (tresult r)
     {
@@ -165,15 +264,11 @@
             BusBuffers inputs, outputs;
             inputs.build (*component, Vst::kInput, options.blockSize);
             outputs.build (*component, Vst::kOutput, options.blockSize);
-            RunnerEventList inEvents, outEvents;
-
-            Vst::ProcessContext context {};
-            context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid
-                          | Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid;
-            context.sampleRate = options.sampleRate;
-            context.tempo = 120.0;
-            context.timeSigNumerator = 4;
-            context.timeSigDenominator = 4;
+
+            const Timeline timeline { options.sampleRate, options.blockSize };
+            NoteSchedule schedule;
+            schedule.build (options.notes, options.blocks, timeline);
+            RunnerEventList inEvents (schedule.busiestBlock()), outEvents;
 
             for (int block = 0; block < options.blocks; ++block)
             {
@@ -184,30 +279,8 @@
                 outEvents.clear();
                 inputs.clear();
                 outputs.clear();
-                // Notes start a third into their block, so that offsets matter.
-                for (const auto& note : options.notes)
-                {
-                    // With blocks of 512 frames, a note with startBlock 2 and lengthBlocks 3 goes
-                    // on in block 2 at offset 170 and off in block 5 at offset 0. A note whose end
-                    // lies at or beyond options.blocks gets no off event and is still held when
-                    // processing stops.
-                    if (block == note.startBlock)
-                    {
-                        auto on = noteEvent (true, options.blockSize / 3, note);
-                        inEvents.addEvent (on);
-                    }
-                    if (block == note.startBlock + note.lengthBlocks)
-                    {
-                        auto off = noteEvent (false, 0, note);
-                        inEvents.addEvent (off);
-                    }
-                }
-
-                context.projectTimeSamples = (int64) block * options.blockSize;
-                // Musical time counts quarter notes: at 44100 Hz, sample 44100 is 1 second, and 1
-                // * 120 / 60 gives 2 quarters.
-                context.projectTimeMusic = (double) context.projectTimeSamples / options.sampleRate * context.tempo / 60.0;
-                context.continousTimeSamples = context.projectTimeSamples;
+                schedule.fill (block, inEvents);
+                auto context = timeline.contextAt (block);
 
                 Vst::ProcessData data {};
                 data.processMode = Vst::kRealtime;
